TiledLayer.paint issues one Graphics.drawRegion call for every non-empty cell that meets the clip. It does this even where neighbouring cells in a row show tiles that already lie side by side in the tile picture, as they do when a large background is cut into tiles. Such a horizontal stretch should be drawn as one region, so that these maps cost fewer drawing calls per frame. The painted picture should stay the same: empty cells stay undrawn, animated tiles show their current static tile, and no cell outside the clip's cell range is drawn.

The loop in paint visits the cells from col0 to col1 in each row, skips a cell whose static tile is 0, and calls drawRegion once for each remaining cell. Every call passes m_tileWidth by m_tileHeight as the region size. The cost of painting therefore follows the number of non-empty cells in the clip, whatever those cells show. Each call goes through Graphics to a Renderer2D, either the software one or the OpenGL one, so its fixed cost is paid again for each small tile.

Many of these calls are avoidable. When a large background is cut into tiles and laid out in order, a row of the map holds consecutive tile numbers, and those tiles are already next to each other in the picture. The destinations are adjacent as well, because each cell is placed at getX() plus its column times m_tileWidth. One wider region starting at the first tile covers the same source pixels and puts them in the same places.

Two tiles can be joined when the second number is one more than the first and the first is not the last tile in its picture row. Tiles count from 1, so a tile is last in its row exactly when its number is divisible by m_tilesPerRow. This second condition is essential. With 4 tiles per row, tile 5 follows tile 4 by number but lies at the left edge of the next picture row, so a joined region would run past the right edge of the picture. I put the test in a small helper beside floorDiv, where the numbering rule can be explained once.

Take 16-pixel tiles, 4 per picture row, a layer at x = 0 and a clip covering a row of cells 1, 2, 3, 4, 5, 0, 7, 8. The present loop makes seven drawRegion calls, each 16 by 16. The new loop makes three. Tiles 1 to 4 become a 64 by 16 region from (0, 0), drawn at x = 0. Tile 5 is a single region from (0, 16), drawn at x = 64. The empty cell is skipped, and tiles 7 and 8 become a 32 by 16 region from (32, 16), drawn at x = 96.

A row of cells 6, 6, 6 still takes three calls, because a repeated tile is not its own neighbour in the picture. Joining those would need a prepared copy of the repeated pattern, which would have to be kept in step with the picture and with the animated tiles. I also leave rows separate: joining whole rectangles needs a search across rows and more bookkeeping, while horizontal runs already reduce the calls for an ordered background to as few as one per map row.

Animated tiles need no special case. The run compares the results of staticTileAt, which are already static tile numbers, so an animated cell currently showing tile 3 can join a neighbour showing tile 4. The lookup still happens during each paint, so a setAnimatedTile call still shows the next time the layer is drawn. The cell that ends a run is looked up twice, once to reject it and once to start the next run. I accept this because a lookup is probably much cheaper than a drawing call.

The clip behaviour holds because a run stops at col1, the same bound as before. An empty cell never starts a run, and it never extends one either, since 0 is not one more than any tile number from 1 up. A run also never holds more than m_tilesPerRow tiles, so its width cannot exceed the width of the picture. The order stays left to right within a row and top to bottom across rows. One case to check is a tile picture that is also the target of g, where a wider blit could read pixels it has already written.

A test should paint the example row and compare the result with the same tiles drawn one at a time. It should include the step from tile 4 to tile 5, a repeated tile, an animated cell inside a run, and a clip that starts and ends partway through a run. Counting the renderer's drawRegion calls for the example row would pin the saving at three calls instead of seven.

@@ -1,5 +1,6 @@
 // javax.microedition.lcdui.game.TiledLayer, complete form: cells, animated tiles, painting of
-// the cells in the clip. Built only with KX_COMPLETE_MIDP.
+// the cells in the clip, joined into runs where the picture allows. Built only with
+// KX_COMPLETE_MIDP.
 #include "midp/lcdui/game/complete/TiledLayer.h"
 
 #include "midp/lcdui/Graphics.h"
@@ -20,6 +21,13 @@
 // where truncation would give column 0.
 long long floorDiv(long long a, long long b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Whether `next` lies directly to the right of `tile` in a picture with tilesPerRow tiles side by
+// side. Tiles count from 1, so a multiple of tilesPerRow is the last of its row: with 4 per row,
+// tile 4 follows tile 3, but tile 5 starts the next row. The empty tile 0 has no neighbours.
+bool isRightNeighbour(jint tile, jint next, jint tilesPerRow) {
+    return next == tile + 1 && tile % tilesPerRow != 0;
 }
 
 } // namespace
@@ -237,6 +245,9 @@
     return isOpaquePixel(pixels->view(), tileX + x % m_tileWidth, tileY + y % m_tileHeight);
 }
 
+// Cells of one row whose tiles also lie side by side in the picture are drawn as one wide region,
+// which saves most of the calls for a background that was cut into tiles. With 4 tiles per row, the
+// cells 1 2 3 4 5 take two calls: one for tiles 1 to 4 and one for tile 5.
 void TiledLayer::paint(std::shared_ptr<Graphics> g) {
     if (!g) {
         throw java::lang::NullPointerException("TiledLayer.paint: graphics is null");
@@ -258,17 +269,30 @@
     jint row1 = 0;
     cellRange(clip, col0, row0, col1, row1);
     for (jint row = row0; row < row1; ++row) {
-        for (jint col = col0; col < col1; ++col) {
+        jint col = col0;
+        while (col < col1) {
             // Animated tiles are resolved at each paint, so a setAnimatedTile call shows the next
             // time the layer is drawn.
             const jint tile = staticTileAt(col, row);
+            const jint firstCol = col;
+            ++col;
             if (tile == 0) {
                 continue;
             }
+            // Afterwards col is one past the run. A run stays within one row of the picture, so its
+            // width in pixels is at most the picture's.
+            jint lastTile = tile;
+            while (col < col1 &&
+                   isRightNeighbour(lastTile, staticTileAt(col, row), m_tilesPerRow)) {
+                ++lastTile;
+                ++col;
+            }
             g->drawRegion(m_image, ((tile - 1) % m_tilesPerRow) * m_tileWidth,
-                          ((tile - 1) / m_tilesPerRow) * m_tileHeight, m_tileWidth, m_tileHeight,
+                          ((tile - 1) / m_tilesPerRow) * m_tileHeight,
+                          (col - firstCol) * m_tileWidth, m_tileHeight,
                           SpriteTransforms::TRANS_NONE,
-                          static_cast<jint>(getX() + static_cast<long long>(col) * m_tileWidth),
+                          static_cast<jint>(getX() +
+                                            static_cast<long long>(firstCol) * m_tileWidth),
                           static_cast<jint>(getY() + static_cast<long long>(row) * m_tileHeight),
                           Graphics::TOP | Graphics::LEFT);
         }
